The fake-host test support spells out how a module's language cache is created and filled in two functions, and how it is released in two. If one copy changes and the other does not, the entry-point tests and the window tests run their modules on different texts. Creating and releasing that cache should each be stated once, with start, run and stop behaving exactly as today.

`QlStartModuleOnFakeHost` and `QlRunModuleOnFakeHost` both construct a `TLangCache` from `context.ModuleID` and the literal "QuilDB", store it in `context.LC` and call `SetLanguage`. They differ in two ways: the first does this only when `context.LC` is null and always asks for language 1, while the second deletes whatever cache is there and uses its `language` parameter. Releasing the cache is also written by hand twice, as a bare `delete` in the run function and as `delete` plus a null assignment in `QlStopModuleOnFakeHost`. The database name and the construction order therefore have to be kept equal by eye.

I want one file-local function, `loadTexts`, that replaces the context's cache by a new one in a given language. The start function keeps its null check and passes 1, and the run function passes `language`. For the release I use `QlFreeLangCache` from the module entry library, which is documented to delete the cache and set the pointer to null. That is exactly what the branch of the stop function without a `moduleFree` does by hand.

The same library also has `QlStartLangCache`, which looks like a complete replacement, but I leave it alone. It defers reading the texts until the first question for one, and a database failure in that late read is logged instead of thrown. The helpers call `SetLanguage`, which reads at once and throws, so a broken test database stops the setup rather than appearing later as missing texts. A short comment on `loadTexts` should record this, because otherwise someone will probably swap the two later.

Suppose `QlRunModuleOnFakeHost` is called with language 2 while `context.LC` holds a cache in language 1. Today the old cache is deleted and a new one is loaded in language 2, and `loadTexts` gives the same result. The one difference is that `context.LC` is null, not dangling, between the release and the assignment. Suppose instead that `QlStartModuleOnFakeHost` runs before a second test and `context.LC` is already set. The null check skips the load both now and afterwards, so the same cache object stays in place. On a first start or run the pointer is null, and releasing a null cache does nothing. If `SetLanguage` throws, the new cache is already stored in `context.LC`, as it is today.

The signatures stay as they are, so the module tests that call these helpers need no change. Those tests also exercise the paths that matter: the entry-point tests and the exchange wizard test go through the start function, and the other wizard tests go through the run function with its default language. If I were to pin the behaviour directly, I would check that a second start keeps the same `LC` pointer, that a second run with another language reports that language from `LC->Language()`, and that stopping without a `moduleFree` leaves `LC` null.

@@ -17,16 +17,25 @@
 // context a language cache; stopping undoes both and closes the databases. The checks on messages
 // read the global list of sent messages, so it has to be empty or freshly cleared when they begin.
 // A failed check returns only from the helper, and the calling test continues.
+
+// Replaces the context's language cache, if it has one, by a new one with the module's texts in
+// `language`. Unlike QlStartLangCache this reads the texts at once, so a database failure is thrown
+// here and not merely logged at the first question for a text.
+static void loadTexts(TQlModuleContext &context, int language)
+{
+    QlFreeLangCache(context.LC);
+    context.LC = new TLangCache(context.ModuleID, QStringLiteral("QuilDB"));
+    context.LC->SetLanguage(language);
+}
+
 void QlStartModuleOnFakeHost(TQlModuleContext &context, const char *unstartedTest)
 {
     if (QByteArray(QTest::currentTestFunction()) == unstartedTest)
         return;
     QlHostApp::ModManSendMessage = &FakeHostSendMessage;
     // An existing cache is kept, so this can run before every test without building a new one.
-    if (!context.LC) {
-        context.LC = new TLangCache(context.ModuleID, QStringLiteral("QuilDB"));
-        context.LC->SetLanguage(1);
-    }
+    if (!context.LC)
+        loadTexts(context, 1);
 }
 
 void QlRunModuleOnFakeHost(TQlModuleContext &context, int language)
@@ -38,11 +47,8 @@
     QlHostApp::ModManSendMessage = &FakeHostSendMessage;
     QlHostApp::MdMessageDlgEx = &FakeHostMessageDlg;
     ResetFakeHost();
-    // Drops the cache of an earlier run so that the new one starts with the requested language; on
-    // the first run the pointer is null and the delete does nothing.
-    delete context.LC;
-    context.LC = new TLangCache(context.ModuleID, QStringLiteral("QuilDB"));
-    context.LC->SetLanguage(language);
+    // The cache of an earlier run is not kept, so that this one starts with the requested language.
+    loadTexts(context, language);
 }
 
 void QlStopModuleOnFakeHost(TQlModuleContext &context, int32_t (*moduleFree)())
@@ -50,12 +56,10 @@
     // The module is freed while the fake host is still connected, so messages it sends on its way
     // out have a receiver. Without a moduleFree the cache is deleted here and set to null, or the
     // next QlRunModuleOnFakeHost would delete it twice.
-    if (moduleFree) {
+    if (moduleFree)
         moduleFree();
-    } else {
-        delete context.LC;
-        context.LC = nullptr;
-    }
+    else
+        QlFreeLangCache(context.LC);
     QlHostApp::ModManSendMessage = nullptr;
     QlHostApp::MdMessageDlgEx = nullptr;
     QlDatabase::closeAll();
